The picture test of the light terminal window only uses a window with black text on white. There the DOS screen's black is also the window's own text colour, so a program that merely swapped the window's two colours would pass as if it had painted black. The shell's line is judged by its white background alone, so a text colour left over from the program can go unnoticed. The closing lines should also be checked in a light window whose text is not black, and the shell's letters should be required to have the window's text colour.

The test starts xterm with `-bg white` and `-fg black`, takes a picture of the window, and judges each line by the share of its pixels that is pure white or pure black. A program line counts as legible when its black share is above 0.5 and below 0.98. The shell's line counts as legible when its white share lies between the same two limits.

The weak point is that black has two meanings in that window. It is the DOS screen's black, which the program has to paint itself, and it is also the window's text colour. `Picture::Is` compares all three channels with one `level`, so 0 matches either of them. The check therefore cannot tell a painted black background from the window's own text colour used as a background.

A concrete case is a program that writes its closing lines in reverse video and never selects black. In the black-on-white window, xterm then fills the cells with the window's text colour, which is black, and draws the letters in white. If the letters cover 15 percent of the line, `under.black` is 0.85 and the line passes. An operator whose terminal uses brown text would see cream letters on brown, which is not the DOS screen at all.

In a window with brown text on cream, the same reverse video gives a black share of 0, because brown is (96, 64, 32) and the comparison is exact. The condition `under.black > 0.5` then fails. A program that really paints black keeps roughly the 0.85 of the example in both windows, since the window's colours play no part in its cells.

The second weakness is in the shell's line. The present condition asks for a white share between 0.5 and 0.98, which says that something other than white is drawn there but not what colour it has. If the program reset its background and left a light red foreground behind, the shell's letters would be light red on white. With 15 percent of ink the white share is 0.85, and the line passes today.

So I also count the pixels in the window's text colour and require more than 0.02 of them in the shell's line. In the light red example that share is 0, and the line fails in either window. When the colours are reset properly, the letters are black in one window and brown in the other, and the share is the 0.15 of the example. The limit of 0.02 mirrors the existing upper limit of 0.98 on the background, so it asks for no more ink than the present check does, only for the right colour.

The exact comparison deserves a thought. The X server runs at a depth of 24 bits and `import` writes 8 bits per channel, so a colour given with two hexadecimal digits per channel should come back unchanged. The xterm arguments select no font, and xterm's default is probably a bitmap font, whose letters consist only of the text colour. A smoothed font would add intermediate shades at the edges of the letters, which is one more reason to keep the limit on the text share low and not to demand that the two shares add up to 1.

To keep the window and the expectation from drifting apart, I define each colour once as three channel values and derive the argument for xterm from them. White becomes `#ffffff` and black `#000000`, which are the same colours as the names used now. `Picture::Is` takes such a colour in place of a single level, because cream and brown have three different channels.

The brown and the cream are chosen so that they are neither black nor white, and probably none of the colours xterm uses for its sixteen DOS-like entries. That matters because a program line may have letters in any of those colours, and the shell's line must not pass by coincidence. I stay with a light background because the fixture is called `LightTerminalWindow` and its subject is legibility on light themes.

For the structure I considered adding the window to `PictureCase` and multiplying the cases. That would mean either repeating the rows and texts for each window or writing an expansion step and generating new case names. A second `TEST_P` on the same fixture is simpler: both tests take every `PictureCase`, and the existing test keeps its name, so a filter that selects it still does.

The long test body therefore becomes a member function of the fixture, `ExpectLegible`, which takes the colours of the window. The assertions and `GTEST_SKIP` inside it only return from that function, which is sufficient because each test does nothing else. The skip where Xvfb, xterm or `import` is missing thus applies to both tests in the same way.

The condition on the program lines stays exactly as it is, with the same limits of 0.5 and 0.98 on black. I do not add a demand that the window's background colour be absent there: in the white window a program may well write white letters, and those pixels would count as background. Requiring more than half of the pixels to be black already excludes an unpainted line in both windows.

The figures in the failure message have to follow. They now give three shares per line, namely window background, window text and DOS black, and the message names the colours of the window, so that a failure in only one of them is understandable from the log. In the black-on-white window the last two shares are always equal, because both count pixels of (0, 0, 0), and the comment on `Shares` says so to save the reader a puzzle.

The two tests pin down separate things. The black-on-white window remains the common case and gains the check on the shell's letters; the brown-on-cream window proves that the black under the closing lines is the program's own. The program's transcripts elsewhere in the tests already distinguish the terminal's own colours from the DOS ones, so I expect both windows to pass with the program as it stands. The price is one more X server and xterm for each case, which seems acceptable for a check that a single window cannot make.

@@ -1,9 +1,11 @@
-// A picture of a real terminal window with a light theme: xterm, black on
-// white, under a virtual X server (Xvfb), taken with ImageMagick's import.
-// The program's closing lines and its key pause must be legible there: the
-// pixels under them are not the window's white but the DOS screen's black,
-// with the letters in them; the shell's text after the program is in the
-// window's own colours, dark on white. Skipped where Xvfb, xterm or import
+// Pictures of a real terminal window with a light theme: xterm, black on
+// white and brown on cream, under a virtual X server (Xvfb), taken with
+// ImageMagick's import. The program's closing lines and its key pause must
+// be legible there: the pixels under them are not the window's background
+// but the DOS screen's black, with the letters in them; the shell's text
+// after the program is in the window's own two colours. Where the window's
+// text is black, its colours swapped would pass for the DOS screen's black;
+// the brown text tells the two apart. Skipped where Xvfb, xterm or import
 // is not installed.
 #include <gtest/gtest.h>
 
@@ -79,16 +81,43 @@
   pid_t pid_ = -1;
 };
 
+// A colour of the window or of one pixel of its picture.
+struct Colour {
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+
+  // As xterm's -bg and -fg take it: "#ffffff".
+  std::string Spec() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+    return text;
+  }
+};
+
+constexpr Colour kDosBlack{0, 0, 0};
+
+// The window's own colours: those of text that selects none.
+struct WindowColours {
+  const char* name;  // for the messages
+  Colour background;
+  Colour text;
+};
+
+constexpr WindowColours kBlackOnWhite{"black on white", {255, 255, 255}, {0, 0, 0}};
+// Neither colour is black or white, so that neither passes for a DOS colour.
+constexpr WindowColours kBrownOnCream{"brown on cream", {250, 240, 215}, {96, 64, 32}};
+
 // An RGB picture as import writes it in the PPM format.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
 
-  // The window's white; the DOS screen's black.
-  bool Is(int x, int y, unsigned char level) const {
+  // Whether the pixel has exactly that colour.
+  bool Is(int x, int y, const Colour& colour) const {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-    return rgb[at] == level && rgb[at + 1] == level && rgb[at + 2] == level;
+    return rgb[at] == colour.red && rgb[at + 1] == colour.green && rgb[at + 2] == colour.blue;
   }
 };
 
@@ -116,28 +145,38 @@
   return picture;
 }
 
-// How much of the cells of a line is white and how much black, each from 0
-// to 1.
+// How much of the cells of a line has the window's background colour, how
+// much its text colour and how much the DOS screen's black, each from 0 to
+// 1. In a window with black text the last two count the same pixels.
 struct Shares {
-  double white = 0;
+  double background = 0;
+  double text = 0;
   double black = 0;
 };
 
-Shares Under(const Picture& picture, int row, int columns) {
+std::ostream& operator<<(std::ostream& out, const Shares& shares) {
+  return out << shares.background << " window background, " << shares.text << " window text, "
+             << shares.black << " DOS black";
+}
+
+Shares Under(const Picture& picture, const WindowColours& colours, int row, int columns) {
   const int cellWidth = (picture.width - 2 * kBorder) / kColumns;
   const int cellHeight = (picture.height - 2 * kBorder) / kRows;
-  int white = 0;
+  int background = 0;
+  int text = 0;
   int black = 0;
   int all = 0;
   for (int y = kBorder + row * cellHeight; y < kBorder + (row + 1) * cellHeight; ++y) {
     for (int x = kBorder; x < kBorder + columns * cellWidth; ++x) {
-      white += picture.Is(x, y, 255) ? 1 : 0;
-      black += picture.Is(x, y, 0) ? 1 : 0;
+      background += picture.Is(x, y, colours.background) ? 1 : 0;
+      text += picture.Is(x, y, colours.text) ? 1 : 0;
+      black += picture.Is(x, y, kDosBlack) ? 1 : 0;
       ++all;
     }
   }
   if (all == 0) return Shares{};
-  return Shares{static_cast<double>(white) / all, static_cast<double>(black) / all};
+  return Shares{static_cast<double>(background) / all, static_cast<double>(text) / all,
+                static_cast<double>(black) / all};
 }
 
 bool WaitForFile(const std::string& path, int seconds) {
@@ -180,9 +219,20 @@
 
 using testing_support::PrintTo;
 
-class LightTerminalWindow : public testing::TestWithParam<PictureCase> {};
-
-TEST_P(LightTerminalWindow, ClosingLinesAreLegibleOnBlack) {
+class LightTerminalWindow : public testing::TestWithParam<PictureCase> {
+ protected:
+  // Runs the case's program in a window of those colours and judges the
+  // pictures of it.
+  void ExpectLegible(const WindowColours& colours);
+};
+
+TEST_P(LightTerminalWindow, ClosingLinesAreLegibleOnBlack) { ExpectLegible(kBlackOnWhite); }
+
+// The black under the closing lines is the program's own here: the window
+// has none to lend.
+TEST_P(LightTerminalWindow, ClosingLinesAreOnBlackWhereTheWindowHasNone) { ExpectLegible(kBrownOnCream); }
+
+void LightTerminalWindow::ExpectLegible(const WindowColours& colours) {
   const PictureCase& c = GetParam();
   const std::string xvfb = robustness::FindProgram("Xvfb");
   const std::string xterm = robustness::FindProgram("xterm");
@@ -208,7 +258,7 @@
   close(displayPipe[0]);
   ASSERT_TRUE(server.started() && !display.empty()) << "Xvfb did not start";
 
-  // The window: 80 x 25, black on white, LANG=C. Keys come from a pipe ("y",
+  // The window: 80 x 25, in `colours`, LANG=C. Keys come from a pipe ("y",
   // then a space for the key pause); the screen is the window's terminal.
   const std::string programs = std::filesystem::path(c.program->path()).parent_path().string();
   const std::string windowFile = scratch.At("window");
@@ -228,9 +278,11 @@
   const char* path = std::getenv("PATH");
   environment.push_back("PATH=" + programs + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
   Child window(
-      {xterm,      "-geometry", "80x25+0+0", "-bg", "white", "-fg", "black", "-b", std::to_string(kBorder),
-       "-bw",      "0",         "+sb",       "-e",  "sh",    "-c",  script,  "sh", game,
-       windowFile, doneFile},
+      {xterm, "-geometry", "80x25+0+0",
+       "-bg", colours.background.Spec(),
+       "-fg", colours.text.Spec(),
+       "-b", std::to_string(kBorder), "-bw", "0", "+sb",
+       "-e", "sh", "-c", script, "sh", game, windowFile, doneFile},
       environment);
   ASSERT_TRUE(window.started());
   ASSERT_TRUE(WaitForFile(windowFile, 20)) << "xterm did not start its shell";
@@ -259,19 +311,19 @@
     legible = true;
     // Under a program line: mostly the DOS screen's black, with letters.
     for (const Line& line : c.programLines) {
-      const Shares under = Under(*picture, line.row, static_cast<int>(line.text.size()));
-      figures << "row " << line.row << " \"" << line.text << "\": " << under.white << " white, "
-              << under.black << " black\n";
+      const Shares under = Under(*picture, colours, line.row, static_cast<int>(line.text.size()));
+      figures << "row " << line.row << " \"" << line.text << "\": " << under << "\n";
       legible = legible && under.black > 0.5 && under.black < 0.98;
     }
-    // Under the shell's line: mostly the window's white, with dark letters.
-    const Shares shell = Under(*picture, c.shellLine.row, static_cast<int>(c.shellLine.text.size()));
-    figures << "row " << c.shellLine.row << " \"" << c.shellLine.text << "\": " << shell.white << " white, "
-            << shell.black << " black\n";
-    legible = legible && shell.white > 0.5 && shell.white < 0.98;
+    // Under the shell's line: mostly the window's background, with letters
+    // in the window's text colour, not in one that the program left behind.
+    const Shares shell =
+        Under(*picture, colours, c.shellLine.row, static_cast<int>(c.shellLine.text.size()));
+    figures << "row " << c.shellLine.row << " \"" << c.shellLine.text << "\": " << shell << "\n";
+    legible = legible && shell.background > 0.5 && shell.background < 0.98 && shell.text > 0.02;
     if (!legible) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (!legible && Clock::now() < deadline);
-  EXPECT_TRUE(legible) << "window " << picture->width << " x " << picture->height
+  EXPECT_TRUE(legible) << "window, " << colours.name << ", " << picture->width << " x " << picture->height
                        << " pixels; under each line:\n"
                        << figures.str() << "(the last picture: " << shot << ")";
 }
